CDATA output is malformed when a character that XML cannot carry stands inside "]]>" in the value. The character is dropped, the brackets and ">" close up, and the section ends in the middle of the text. Such a value should come out as a well-formed section that reads back as the text without the dropped character. The output for other values should stay as it is.

`appendCdata` splits a section before ">" when the two bytes in front of it in `value` are both "]". That test looks at the input, but what ends a section is the sequence in `out`. The two differ as soon as a character is dropped: for one that fails `isXmlChar`, the loop flushes what precedes it, moves `runStart` past it and continues. Its neighbours in `value` then stand side by side in `out`, and the check on `value[i - 1]` and `value[i - 2]` misses this.

Take "a]]", then U+0001, then ">b". At ">" the byte `value[i - 1]` is 0x01, so no split happens and the result is `<![CDATA[a]]>b]]>`. The section holds just "a", and "b]]>" is left behind as character data, where XML does not allow "]]>". With the change, the two brackets are still counted when ">" arrives, so the result is `<![CDATA[a]]]]><![CDATA[>b]]>`, exactly what "a]]>b" gives. A control character between the two brackets fails in the same way today and is covered too. The cache file writer and the project file code both use this function, so one odd character in a text can probably leave a file that the parser rejects.

I keep a count, `brackets`, of the "]" characters that end the kept text. An ASCII "]" raises it, any other printable ASCII character resets it, and so does any decoded character that XML allows. A dropped character leaves it alone, which is the whole point. Scanning backwards through `value` from ">" would mean recognising dropped characters in reverse, including multi-byte ones such as U+FFFE. Looking at the tail of `out` together with the pending run would also work, but it would see section boundaries. Where a size split falls between the brackets and ">", it would then skip the second split made today and so change the output for values that have no fault. Cleaning the value beforehand would cost a second pass and a copy for every text.

For a value from which nothing is dropped, `brackets >= 2` holds at ">" exactly when the two preceding bytes are "]", so those values keep their present output. A carriage return or a character above U+00FF is written as a reference between sections. It resets the count, and no extra split is needed after it. Stray bytes are written as characters and reset it as well. The count is not reset when a section is split for its size, which matches the present check on `value`. The price is one small update per printable ASCII byte, which I accept.

Tests should pin the exact output for "a]]", U+0001, ">b", for U+0001 between the two brackets, and for several dropped characters in a row, one of them U+FFFE. A plain "a]]>b" and a "]]" followed by a carriage return and ">" should give the same output as before.

@@ -274,6 +274,9 @@
   // of value not yet appended, and bytes are appended in runs by flush.
   size_t sectionStart = out.size();
   size_t runStart = 0;
+  // The number of "]" that end the text kept so far. A dropped character leaves it alone, since
+  // the characters on both sides of it become neighbours in out.
+  size_t brackets = 0;
   auto flush = [&](size_t end) { out.append(value.substr(runStart, end - runStart)); };
   for (size_t i = 0; i < value.size();) {
     // The section's length, pending bytes counted. The check runs only at character starts, so a
@@ -286,19 +289,24 @@
     }
     unsigned char b = static_cast<unsigned char>(value[i]);
     if (b >= 0x20 && b < 0x80) {
-      // A literal "]]>" would end the section, so it is split. "a]]>b" becomes
-      // <![CDATA[a]]]]><![CDATA[>b]]>.
-      if (b == '>' && i >= 2 && value[i - 1] == ']' && value[i - 2] == ']') {
+      // A "]]>" in the output would end the section, so it is split. "a]]>b" becomes
+      // <![CDATA[a]]]]><![CDATA[>b]]>, and so does the same text with a U+0001, which is dropped,
+      // before or between the brackets and the ">".
+      if (b == '>' && brackets >= 2) {
         flush(i);  // "]]" stays in this section, ">" opens the next one
         out += "]]><![CDATA[";
         sectionStart = out.size();
         runStart = i;
       }
+      brackets = b == ']' ? brackets + 1 : 0;
       ++i;
       continue;
     }
     size_t start = i;
     char32_t cp = decode(value, i);
+    // A character that is written, as itself or as a reference, parts the brackets before it from
+    // a ">" after it.
+    if (isXmlChar(cp)) brackets = 0;
     // A stray byte is written as the UTF-8 of its ISO-8859-1 character.
     bool wasByte = (i == start + 1 && b >= 0x80);  // invalid UTF-8: keep as Latin-1
     if (wasByte) {
@@ -312,7 +320,7 @@
       // would turn into a line feed), any above U+00FF, and the C0 controls, which are dropped.
       flush(start);
       runStart = i;
-      if (!isXmlChar(cp)) continue;
+      if (!isXmlChar(cp)) continue;  // dropped: the brackets before it still count
       char ref[24];
       // U+263A gives ]]>&#x263A;<![CDATA[; the longest form, for U+10FFFF, takes 22 bytes of the
       // 24.
